The Lua host tests make just one object from each script class, so they say nothing about two objects that come from the same class. A class is a handle that can be passed to object creation more than once, and each object is meant to run the source in an environment of its own. Please cover that: state changed through one object must not appear in the other, a run error in one must leave the other able to run, and letting go of one must release its environment while the other keeps working until it is let go of too.

RunScript nests the two creation calls: it hands the result of TLuaClass::Create straight to TLuaObject::Create and returns the object. The class handle is a temporary, so a test that uses the helper has no way to ask for a second object of that class. Any two objects made through RunScript come from two different classes, even if their source text is identical.

That leaves a real part of the contract open. TLuaObject::Create takes a reference to a class, and its header comment promises that it runs the class's source once in a new environment. If a host kept an environment per class instead of per object, a test that builds a class for each object could not tell the difference. Two objects of one class are the smallest setup that can.

I want a helper beside RunScript that makes one class, creates two objects from it and returns both. Giving RunScript a count or an output parameter would also work, but it would complicate a helper whose one line is easy to read. Spelling out the class in each new test would repeat the same setup three times. A std::pair is enough for exactly two objects, and it needs the utility header, which I include directly instead of relying on another header for it.

The first case is about state. The script sets hits to an empty table, and its start function appends to hits and stores the length in count. I start the first object twice and the second once, so the first must read "2" and the second "1". If both objects shared one environment, the three calls would all grow the same table and both would read "3". I prefer a table to a plain number here because it also shows that the top level builds a new table for each object.

With the present RunScript, calling it twice with that same source would also give "2" and "1", but from two classes, so the result would say nothing about reuse of a class. With the new helper the same numbers come from one luaClass handle, which is what makes the check worth having.

The second case is about run errors. Both objects get the same start function, which raises an error only when armed is set, and only the first object has its arm function called. The first start must then return 0 and the second must return 1. The first object's done stays unset and reads as "", while the second reads "yes". This also shows that armed does not cross over, because a leak would make the second call fail as well.

Standard output has to be captured around those two start calls, since the host prints run errors there. I look only for the text passed to error, not for a whole line, because the position that Lua puts in front of it depends on how the host names the chunk. The arm call stays outside the capture, as it is expected to succeed.

The third case is about lifetime. The neighbouring release test uses a proxy whose finaliser runs once nothing holds its environment, and the same technique suits two objects if the finaliser counts instead of setting a fixed marker. Each run of the source makes its own proxy, and each finaliser adds one to twinsReleased in _G. A separate probe object collects garbage and then reads the count, so it sees "nil" while both objects are held, "1" after the first is reset and "2" after the second is reset.

The middle step matters most. A count of "1" says that the first environment is gone and that the second is still held, and invoking start on the second object right after the collection confirms that its functions and globals are usable. The helper's local handles are gone once it returns, so the pair owns the last references that the test knows of, and resetting a member of the pair is a real release. The finaliser has to use rawset on _G, because a plain assignment would land in the environment being released. Reading twinsReleased by its plain name is fine, since a name that the environment lacks is looked up among the shared globals.

All of these expectations follow from the header's promise of a new environment for each object, so I expect them to hold with the host as it is. The count uses its own global name to keep it apart from markers that other tests leave in the shared state. Nothing in RunScript itself has to change, so the tests built on it keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/lua_host.h"
 
@@ -15,6 +16,15 @@
 // capture has to start before the step that prints them.
 Ref<TLuaObject> RunScript(const std::string& source) {
   return TLuaObject::Create(TLuaClass::Create(source));
+}
+
+// Two objects of one class. Each of them runs the source for itself, so they have the class in
+// common but no global that the script sets.
+std::pair<Ref<TLuaObject>, Ref<TLuaObject>> RunScriptTwice(const std::string& source) {
+  const auto luaClass = TLuaClass::Create(source);
+  auto first = TLuaObject::Create(luaClass);
+  auto second = TLuaObject::Create(luaClass);
+  return {first, second};
 }
 
 TEST(LuaHost, SourceThatDoesNotCompileGivesNullAndPrintsTheError) {
@@ -39,6 +49,18 @@
   EXPECT_EQ(first->GetString("shown"), "first");
   EXPECT_EQ(second->GetString("shown"), "second");
   EXPECT_EQ(third->GetString("seen"), "nil");
+}
+
+TEST(LuaHost, ObjectsOfOneClassKeepTheirStateApart) {
+  // With one environment for both, the three calls would fill the same table and both would read
+  // "3".
+  auto twins = RunScriptTwice("hits = {}\nfunction start() hits[#hits + 1] = 'hit'; count = #hits end\n");
+  ASSERT_TRUE(twins.first && twins.second);
+  EXPECT_EQ(twins.first->Invoke("start"), 1);
+  EXPECT_EQ(twins.first->Invoke("start"), 1);
+  EXPECT_EQ(twins.second->Invoke("start"), 1);
+  EXPECT_EQ(twins.first->GetString("count"), "2");
+  EXPECT_EQ(twins.second->GetString("count"), "1");
 }
 
 TEST(LuaHost, StandardLibrariesAreVisibleButNotAnEnvironmentsOwnFunctions) {
@@ -89,6 +111,20 @@
   EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
 }
 
+TEST(LuaHost, ARuntimeErrorInOneObjectLeavesTheOtherOfItsClassRunning) {
+  auto twins = RunScriptTwice("function arm() armed = true end\n"
+                              "function start() if armed then error('only one fails') end; done = 'yes' end\n");
+  ASSERT_TRUE(twins.first && twins.second);
+  EXPECT_EQ(twins.first->Invoke("arm"), 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(twins.first->Invoke("start"), 0);
+  EXPECT_EQ(twins.second->Invoke("start"), 1);
+  const std::string atStart = testing::internal::GetCapturedStdout();
+  EXPECT_NE(atStart.find("only one fails"), std::string::npos) << atStart;
+  EXPECT_EQ(twins.first->GetString("done"), "");
+  EXPECT_EQ(twins.second->GetString("done"), "yes");
+}
+
 TEST(LuaHost, AnObjectLetGoOfReleasesItsEnvironment) {
   // The proxy's finaliser runs only once nothing holds the environment any more.
   auto object = RunScript(
@@ -107,4 +143,27 @@
   EXPECT_EQ(probe->GetString("seen"), "yes");
 }
 
+TEST(LuaHost, LettingGoOfOneObjectKeepsTheOtherOfItsClass) {
+  // Each environment has a proxy of its own, and each finaliser adds one to a count in _G.
+  auto twins = RunScriptTwice(
+      "keep = newproxy(true)\n"
+      "getmetatable(keep).__gc = function()\n"
+      "  rawset(_G, 'twinsReleased', (twinsReleased or 0) + 1)\n"
+      "end\n"
+      "function start() alive = 'yes' end\n");
+  ASSERT_TRUE(twins.first && twins.second);
+  auto probe = RunScript("function start() collectgarbage('collect'); seen = tostring(twinsReleased) end\n");
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(probe->Invoke("start"), 1);
+  EXPECT_EQ(probe->GetString("seen"), "nil");
+  twins.first.reset();
+  ASSERT_EQ(probe->Invoke("start"), 1);
+  EXPECT_EQ(probe->GetString("seen"), "1");
+  EXPECT_EQ(twins.second->Invoke("start"), 1);
+  EXPECT_EQ(twins.second->GetString("alive"), "yes");
+  twins.second.reset();
+  ASSERT_EQ(probe->Invoke("start"), 1);
+  EXPECT_EQ(probe->GetString("seen"), "2");
+}
+
 }  // namespace
